When a packed file cannot be saved, close(true) only says "Cannot pack" and the file's name, so a user cannot tell a lack of memory from content that the format cannot hold. The second case is not even noticed today: the packed header stores both sizes in 32 bits, and a larger size is silently cut, so the save succeeds but the file cannot be loaded again. Please have the failure message from close also give the cause, and treat oversized content or packed data as a packing failure. packContent should then return its usual empty result.

packContent does the whole job of building the packed form today, and its only way to signal trouble is an empty vector. close sees that vector is empty and produces "Cannot pack " plus name_.string(). The zlib return code in rc is known at the moment of failure, but it is dropped by the return {} right after the comparison with Z_OK. Nobody further up can recover it, so the message cannot say more than it does.

The second problem is in the two putU32 calls. Both packedSize and content.size() pass through a static_cast to std::uint32_t, and nothing compares them with what 32 bits can hold. With a 64-bit size_t, content of 4294967396 bytes gets a content size of 100 in the header. Where uLong is also 64 bits wide, compress2 deflates all of the content, so packContent returns a normal-looking file and close writes it. The reader refuses data that does not inflate to exactly the announced size, so that save replaces a usable file with one that does not load.

Both problems need the same thing, which is a packing step that can give a reason. packContent is declared in the header and the tests call it with one argument, so its signature and its empty-on-failure result have to stay. I therefore move the body into packInto, a helper in the anonymous namespace that returns a bool and fills in file and reason. packContent becomes a thin wrapper around it, and close calls packInto directly because it is the one that has a message to build.

One alternative is to leave packContent alone and have close check content().size() before calling it. That would cover only half of the need: the zlib code would still be lost, and direct callers of packContent would still get a file with a wrong header. Another is to refuse as soon as compressBound exceeds the 32-bit limit, but that bound is a worst case, so it would reject compressible content just under the limit that packs correctly today. I prefer to test the real packedSize after compress2 has lowered it.

So there are two size checks. The one on content.size() comes before compressBound, which avoids deflating gigabytes for nothing and also keeps the cast to uLong from cutting the size on platforms where uLong has 32 bits. The one on packedSize comes after compress2, because deflating incompressible content can make it slightly longer, and content just within the limit can then yield a stream beyond it. Both comparisons are strict, so a size of exactly 4294967295 is still accepted, as that value fits the header field.

For the 4294967396-byte content and a file named set.dat, close(true) with packed set now returns ok as false with "Cannot pack set.dat: a packed file cannot record more than 4294967295 bytes", and writeFileSafely is not called, so the existing file is left alone. If compress2 returns Z_MEM_ERROR, the present message is "Cannot pack set.dat", while the new one is "Cannot pack set.dat: insufficient memory", with the text taken from zError. The old wording stays as the beginning of the message, so code that looks for that prefix keeps working. A comparison with the complete text would have to be adapted.

Content that packs today keeps its bytes: the tag, the two sizes, the compression level 9 and the trimming resize are the same. packInto clears file on its failure paths, so no half-built packed data is left behind for a caller that ignores the result. The comment at the top says that close deflates with packContent, which stops being true, so it has to name packInto instead.

A test should pin down that a small content still makes the round trip through packContent and unpackFileBytes, and that close(true) with packed set still writes the same bytes as packContent returns. The oversized case needs at least 4 GiB of content, so it probably belongs in an opt-in test that checks for an empty result from packContent. Z_MEM_ERROR is hard to provoke on demand, and I would leave that path to review.

@@ -2,7 +2,7 @@
  * Keeps a whole file's content in one growable byte buffer. openForReading loads the file through
  * readRegularFile and unpackFileBytes. write and read move one shared position over the buffer, in
  * elements of elementSize_ bytes. close(true) writes the content back through writeFileSafely,
- * deflating it with packContent first when packed is set. size_ marks the end of the valid
+ * deflating it with packInto first when packed is set. size_ marks the end of the valid
  * content, which can lie before the end of buffer_ because writes grow the buffer in kBufferStep
  * chunks. Since openForReading sets packed from the file it finds, a loaded file is saved back in
  * the same form.
@@ -32,23 +32,48 @@
            (std::uint32_t(at[3]) << 24);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> packContent(std::span<const std::uint8_t> content) {
+// The header records the packed size and the content size in 32 bits each.
+constexpr std::uint64_t kMaxHeaderValue = 0xFFFFFFFF;
+constexpr const char* kTooLarge = "a packed file cannot record more than 4294967295 bytes";
+
+// Builds the packed form of content in file. On failure returns false with file empty and the
+// cause in reason, worded to follow "Cannot pack <name>: ".
+bool packInto(std::span<const std::uint8_t> content, std::vector<std::uint8_t>& file,
+              std::string& reason) {
+    file.clear();
+    // Checked before deflating, so an oversized content is refused without the work.
+    if (content.size() > kMaxHeaderValue) {
+        reason = kTooLarge;
+        return false;
+    }
     // compressBound gives the worst-case deflated size, so the buffer can always hold the stream;
     // compress2 then lowers packedSize to the real length.
     uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-    std::vector<std::uint8_t> file(kHeaderSize + packedSize);
+    file.assign(kHeaderSize + packedSize, 0);
     const int rc = compress2(file.data() + kHeaderSize, &packedSize, content.data(),
                              static_cast<uLong>(content.size()), 9);
-    // An empty result signals failure, which close reports as "Cannot pack".
-    if (rc != Z_OK)
-        return {};
+    // Deflating can lengthen incompressible content, so the packed size needs its own check.
+    if (rc != Z_OK || packedSize > kMaxHeaderValue) {
+        file.clear();
+        reason = rc != Z_OK ? zError(rc) : kTooLarge;
+        return false;
+    }
     // Trims the worst-case room down to the real stream before the header records that length.
     file.resize(kHeaderSize + packedSize);
     std::memcpy(file.data(), kTag, 4);
     putU32(file.data() + 4, static_cast<std::uint32_t>(packedSize));
     putU32(file.data() + 8, static_cast<std::uint32_t>(content.size()));
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> packContent(std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> file;
+    std::string reason;
+    // An empty result signals failure; close uses packInto itself to report the reason.
+    if (!packInto(content, file, reason))
+        return {};
     return file;
 }
 
@@ -166,9 +191,12 @@
     WriteResult result;
     if (flush) {
         if (packed) {
-            const std::vector<std::uint8_t> file = packContent(content());
-            result = file.empty() ? WriteResult{false, "Cannot pack " + name_.string()}
-                                  : writeFileSafely(name_, file);
+            std::vector<std::uint8_t> file;
+            std::string reason;
+            if (packInto(content(), file, reason))
+                result = writeFileSafely(name_, file);
+            else
+                result = WriteResult{false, "Cannot pack " + name_.string() + ": " + reason};
         } else {
             result = writeFileSafely(name_, content());
         }
